The road prop tests cover the three props unevenly. Only the test for a normal hit runs for wood, drum and pot. Reversing, a missing collider and a missing car or rigid body are tried with wood alone, and the wrong-collider case with the pot alone. A fault that shows on just one prop could therefore pass unnoticed.

Please have every road prop check run for all three props, with a failure showing which prop it concerns. A drum that is not hit should also be shown not to burst. No existing check may be lost.

The Props fixture takes the prop as an argument to build(), so each test decides which props it covers. TheCarKnocksAPropOffWithItsSound loops over Prop::Wood, Prop::Drum and Prop::Pot. APropHitWhileTheCarReversesFliesBackwards, APropWithoutItsOwnColliderIsNotHit and AMissingCarOrRigidBodyStopsTheHitAfterThePropIsMarkedHit build wood only, and OnlyTheCarsInteractColliderKnocksAPropOff builds the pot only. The drum, which is the one prop with a particle burst, therefore appears in one test out of five.

The three scripts do share their hit handling. RoadProp declares OnTriggerEnter2D as final, and each prop adds only its playHit(). That makes the gaps less dangerous today, but it is a fact about the implementation, and tests that lean on it stop protecting us as soon as one prop gets a handler of its own. These checks describe what any prop on the road does, so I want them to hold for each prop by name.

The fixture also works against wider coverage. script() returns a plain eng::Script pointer, and hit() then tries ToInteract, drumInteract and finally potInteract, with the last cast used unchecked. The missing-part test casts to ToInteract itself because it needs the car field. Simply passing another kind to that test would make the cast give null, and the test would dereference it.

One way forward is to wrap each remaining test in a loop like the one in the sound test. I decide against it. Each loop needs a fresh GameWorld, a swap and a reset of velocityAfterHit, and the existing comment already explains what goes wrong when the reset is forgotten. Repeating that in three more tests multiplies the chance of judging one prop by the velocity recorded for another.

GoogleTest already has the right tool, which is a value-parameterized fixture. Props derives from ::testing::TestWithParam<Prop>, and the five tests become TEST_P. Every combination of test and prop then gets its own fixture object, with its own gw and an empty velocityAfterHit, so the sound test needs no swap and no reset. It also means that an ASSERT that fails for wood no longer prevents the drum and the pot from being tried, whereas at present it leaves the whole loop.

I keep the prop in a member, kind, initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The switch inside build() already tests a variable called kind, so it can stay as it is while build() loses its first parameter. A test then can no longer choose a prop by itself, which is exactly how the coverage became uneven.

For access to the script I use RoadProp directly. It is the common base of the three props and has public car, y and hit() members, so script() can return a RoadProp reference found with findComponent<RoadProp>(), and hit() becomes one call on it. This removes the chain of casts and its unchecked last step. The prop still has to exist when either is called, and the probe already looks it up by name before it calls hit(). The fill lambda can take a RoadProp reference as well, and its comment, which says that each script has its own car and y fields, has to change because the fields are shared.

The expected sounds move out of the loop's table into a small function, soundOf(), which maps a Prop to its SoundOp. The values stay the same: wood and drum use effectSource with PlayEffect, and the pot uses effectSource2 with PlayEffect2. The clip names woodhit, drumhit and pothit are alphanumeric and distinct, so they can also serve as the parameter part of the test names. The present sound test already passes the clip to SCOPED_TRACE, so a failure keeps the label it has now, and the other four tests gain it.

Take the reversing car as an example. Today build(Prop::Wood, -4.5f) followed by touch() expects an x velocity of -3, because -4.5 * 2 / 3 is -3, and that is the only prop for which the sign is checked. With the parameterized fixture, build(-4.5f) runs three times, and the same -3 is expected for the wood, the drum and the pot. If the drum alone took the absolute value of the speed, it would fly off at 3: the present tests would pass, and the drum's instance would fail.

The wrong-collider case is the second example. Today a toucher named Bumper is moved onto a pot, and the test expects no hit, no sound, layer 0, constraints still at FreezeAll and x still at 5. The same expectations will apply to wood and drum. For the drum they leave one effect unobserved, because a burst is not a sound and so does not appear in gw.sounds().

So I add a check that the burst is not playing when a drum is not hit, both for the wrong collider and for a prop without its own collider. The fixture switches playOnAwake off for the burst, so isPlaying() can only become true through the hit. The condition on Prop::Drum is needed because the burst pointer is set for that kind alone. Together with the existing expectation that a hit drum does burst, this pins the effect from both sides.

The missing-part test is the one place where I leave a loop. Its two cases, the absent car and the absent rigid body, are a different dimension from the prop, and it already resets velocityAfterHit after swapping the world. Each prop will go through both cases. The fixture's warning about swapped worlds therefore still applies and should stay. Inside the test, the variable wood needs a neutral name, since it may now refer to any of the three scripts.

That test expects exactly one error from the hit, and this deserves some thought for the drum, whose playHit() uses a particle system. build() always gives the drum its explosion, so the effect itself has no missing reference to report. The single error should still come from the absent car or body, whichever prop is under test. The later expectations, that a second touch plays nothing and that the prop is still there after 2.5 seconds, do not depend on the kind either.

The visible consequence is that the test names change: each Props test gets an instantiation prefix and a suffix with the clip name. Any saved test filter that spells out the old names would need a wildcard, which is probably rare but should be checked. No expectation is removed or loosened, and the game code is not touched. The run does build more worlds than before, fifteen instances in place of five tests, which I consider a fair price for knowing which prop breaks.

@@ -7,6 +7,7 @@
 #include "engine/core/collider.h"
 #include "game/core/GameManager.h"
 #include "game/driving/FinishTrigger.h"
+#include "game/driving/RoadProp.h"
 #include "game/driving/StartPoint.h"
 #include "game/driving/ToInteract.h"
 #include "game/driving/drumInteract.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Picks which of the three prop scripts build() puts on the prop.
+// Picks which of the three prop scripts build() puts on the prop. Every Props test runs once for
+// each of them.
 enum class Prop { Wood, Drum, Pot };
+
+// What a prop plays when it is hit. Wood and drum share one effect source; the pot plays through
+// the second one with its own call. The clip also names the prop in the test names.
+test::SoundOp soundOf(Prop kind) {
+  switch (kind) {
+    case Prop::Wood: return {"effectSource", "PlayEffect", "woodhit"};
+    case Prop::Drum: return {"effectSource", "PlayEffect", "drumhit"};
+    case Prop::Pot: return {"effectSource2", "PlayEffect2", "pothit"};
+  }
+  return {};
+}
 
 // A solid box on a floating dynamic body (contacts need one), far to the left until the
 // test moves it.
@@ -38,7 +51,9 @@
 // onto the prop. A probe records the velocity and time of the first hit. The pointers belong to
 // the current world: a test that swaps gw must reset velocityAfterHit and call build() again
 // before it uses them.
-struct Props : ::testing::Test {
+struct Props : ::testing::TestWithParam<Prop> {
+  // The prop under test, the one build() makes.
+  const Prop kind = GetParam();
   test::GameWorld gw;
   CarController* car = nullptr;
   eng::GameObject* prop = nullptr;
@@ -49,21 +64,11 @@
   // Written together with velocityAfterHit, so it means something only once that holds a value.
   double hitAt = -1;
 
-  // Gives the first script on the prop, the only one build() adds, or null if there is none.
-  eng::Script* script() {
-    for (eng::Script* s : prop->findComponents<eng::Script>()) return s;
-    return nullptr;
-  }
-  // Tries the three script types in turn to reach their own hit(). The prop must still exist and
-  // carry one of them, since the last cast is used unchecked.
-  bool hit() {
-    eng::Script* s = script();
-    if (auto* p = dynamic_cast<ToInteract*>(s)) return p->hit();
-    if (auto* p = dynamic_cast<drumInteract*>(s)) return p->hit();
-    return dynamic_cast<potInteract*>(s)->hit();
-  }
-
-  void build(Prop kind, float carSpeed, const std::string& toucherName = "ColliderForinteract") {
+  // The script on the prop, whichever of the three it is. The prop must still exist.
+  RoadProp& script() { return *prop->findComponent<RoadProp>(); }
+  bool hit() { return script().hit(); }
+
+  void build(float carSpeed, const std::string& toucherName = "ColliderForinteract") {
     gw->build([&] {
       addMainCamera(gw.world());
       addSoundManager(gw.world());
@@ -77,9 +82,9 @@
       // Held fast until a hit releases it, so the constraints tell whether the hit got that far.
       prop->AddComponent<eng::Rigidbody2D>().setConstraints(eng::RigidbodyConstraints2D::FreezeAll);
       prop->AddComponent<eng::BoxCollider2D>(eng::vec2{1, 1}).setIsTrigger(true);
-      // Generic because the three scripts each have their own car and y fields. The 4 is the
-      // upward speed expected after a hit.
-      auto fill = [&](auto& p) {
+      // The three scripts share the car and y fields. The 4 is the upward speed expected after
+      // a hit.
+      auto fill = [&](RoadProp& p) {
         p.car = eng::Ref<CarController>(car);
         p.y = 4;
       };
@@ -122,84 +127,75 @@
 
 }  // namespace
 
-TEST_F(Props, TheCarKnocksAPropOffWithItsSound) {
-  struct Case {
-    Prop kind;
-    test::SoundOp sound;
-  };
-  // Wood and drum share one effect source; the pot plays through the second one with its own call.
-  const Case cases[] = {
-      {Prop::Wood, {"effectSource", "PlayEffect", "woodhit"}},
-      {Prop::Drum, {"effectSource", "PlayEffect", "drumhit"}},
-      {Prop::Pot, {"effectSource2", "PlayEffect2", "pothit"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sound.clip);
-    test::GameWorld fresh;
-    std::swap(gw, fresh);
-    // The probe records only while this is empty, so without the reset a later case would be
-    // judged by the first case's velocity and time.
-    velocityAfterHit.reset();
-    build(c.kind, 9);
-    touch();
-    ASSERT_TRUE(hit());
-    EXPECT_EQ(gw.sounds(), (std::vector<test::SoundOp>{c.sound}));
-    if (c.kind == Prop::Drum) {
-      EXPECT_TRUE(burst->isPlaying()) << "the drum bursts";
-    }
-    EXPECT_EQ(prop->layer, 10);
-    EXPECT_EQ(prop->GetComponent<eng::Rigidbody2D>()->constraints(), eng::RigidbodyConstraints2D::None);
-    ASSERT_TRUE(velocityAfterHit);
-    // 9 * 2 / 3 = 6 along x, while the upward 4 is the y given in build() and does not depend on
-    // the speed.
-    EXPECT_NEAR(velocityAfterHit->x, 6, 1e-4) << "two thirds of the car's speed";
-    EXPECT_NEAR(velocityAfterHit->y, 4, 1e-4);
-    // A second touch does nothing.
-    gw.clearTrace();
-    // Called directly because the prop is already flying off, so a second contact from physics
-    // cannot be counted on.
-    script()->OnTriggerEnter2D(*toucher->findComponent<eng::Collider2D>());
-    EXPECT_TRUE(gw.sounds().empty());
-    // Removed 2 s after the hit.
-    gw.seconds(hitAt + 1.9 - gw->time().time());
-    EXPECT_NE(gw->find("Prop"), nullptr);
-    gw.seconds(0.2);
-    EXPECT_EQ(gw->find("Prop"), nullptr);
-  }
-}
-
-TEST_F(Props, APropHitWhileTheCarReversesFliesBackwards) {
-  build(Prop::Wood, -4.5f);
+INSTANTIATE_TEST_SUITE_P(Road, Props, ::testing::Values(Prop::Wood, Prop::Drum, Prop::Pot),
+                         [](const ::testing::TestParamInfo<Prop>& p) { return soundOf(p.param).clip; });
+
+TEST_P(Props, TheCarKnocksAPropOffWithItsSound) {
+  build(9);
+  touch();
+  ASSERT_TRUE(hit());
+  EXPECT_EQ(gw.sounds(), (std::vector<test::SoundOp>{soundOf(kind)}));
+  if (kind == Prop::Drum) {
+    EXPECT_TRUE(burst->isPlaying()) << "the drum bursts";
+  }
+  EXPECT_EQ(prop->layer, 10);
+  EXPECT_EQ(prop->GetComponent<eng::Rigidbody2D>()->constraints(), eng::RigidbodyConstraints2D::None);
+  ASSERT_TRUE(velocityAfterHit);
+  // 9 * 2 / 3 = 6 along x, while the upward 4 is the y given in build() and does not depend on
+  // the speed.
+  EXPECT_NEAR(velocityAfterHit->x, 6, 1e-4) << "two thirds of the car's speed";
+  EXPECT_NEAR(velocityAfterHit->y, 4, 1e-4);
+  // A second touch does nothing.
+  gw.clearTrace();
+  // Called directly because the prop is already flying off, so a second contact from physics
+  // cannot be counted on.
+  script().OnTriggerEnter2D(*toucher->findComponent<eng::Collider2D>());
+  EXPECT_TRUE(gw.sounds().empty());
+  // Removed 2 s after the hit.
+  gw.seconds(hitAt + 1.9 - gw->time().time());
+  EXPECT_NE(gw->find("Prop"), nullptr);
+  gw.seconds(0.2);
+  EXPECT_EQ(gw->find("Prop"), nullptr);
+}
+
+TEST_P(Props, APropHitWhileTheCarReversesFliesBackwards) {
+  build(-4.5f);
   touch();
   ASSERT_TRUE(velocityAfterHit);
   // -4.5 * 2 / 3 = -3: the sign of the speed carries over.
   EXPECT_NEAR(velocityAfterHit->x, -3, 1e-4);
 }
 
-TEST_F(Props, OnlyTheCarsInteractColliderKnocksAPropOff) {
+TEST_P(Props, OnlyTheCarsInteractColliderKnocksAPropOff) {
   // The collider's object name decides, not its tag: this toucher has the same tag as the one that
   // works.
-  build(Prop::Pot, 9, "Bumper");
+  build(9, "Bumper");
   touch();
   EXPECT_FALSE(hit());
+  if (kind == Prop::Drum) {
+    EXPECT_FALSE(burst->isPlaying()) << "no burst without a hit";
+  }
   EXPECT_TRUE(gw.sounds().empty());
   EXPECT_EQ(prop->layer, 0);
   EXPECT_EQ(prop->GetComponent<eng::Rigidbody2D>()->constraints(), eng::RigidbodyConstraints2D::FreezeAll);
   EXPECT_NEAR(prop->transform.position().x, 5, 1e-4) << "it stays in place";
 }
 
-TEST_F(Props, APropWithoutItsOwnColliderIsNotHit) {
-  build(Prop::Wood, 9);
+TEST_P(Props, APropWithoutItsOwnColliderIsNotHit) {
+  build(9);
   // Only the collider goes; the script and the body stay. With no collider physics reports no
   // contact, so the handler is called by hand.
   gw->destroy(*prop->findComponent<eng::Collider2D>());
   gw.frames(1);
-  script()->OnTriggerEnter2D(*toucher->findComponent<eng::Collider2D>());
+  script().OnTriggerEnter2D(*toucher->findComponent<eng::Collider2D>());
   EXPECT_FALSE(hit());
+  if (kind == Prop::Drum) {
+    EXPECT_FALSE(burst->isPlaying()) << "no burst without a hit";
+  }
   EXPECT_TRUE(gw.sounds().empty());
 }
 
-TEST_F(Props, AMissingCarOrRigidBodyStopsTheHitAfterThePropIsMarkedHit) {
+TEST_P(Props, AMissingCarOrRigidBodyStopsTheHitAfterThePropIsMarkedHit) {
   // The two cases show the order of a hit: the prop is marked and moved to layer 10, then the
   // body's constraints are released, and then the car's speed is read. Without a body it stops at
   // the second step, without a car at the third.
@@ -212,10 +208,10 @@
     test::GameWorld fresh;
     std::swap(gw, fresh);
     velocityAfterHit.reset();
-    build(Prop::Wood, 9);
-    auto& wood = *dynamic_cast<ToInteract*>(script());
+    build(9);
+    RoadProp& touched = script();
     if (c.freed) {
-      wood.car = {};
+      touched.car = {};
     } else {
       gw->destroy(*prop->GetComponent<eng::Rigidbody2D>());
       gw.frames(1);
@@ -224,8 +220,8 @@
     gw->log().clear();
     const eng::Collider2D& other = *toucher->findComponent<eng::Collider2D>();
     // Run through guard so that the failure ends up as one error in the log and the test goes on.
-    gw->guard(wood, "OnTriggerEnter2D", [&] { wood.OnTriggerEnter2D(const_cast<eng::Collider2D&>(other)); });
-    EXPECT_TRUE(wood.hit());
+    gw->guard(touched, "OnTriggerEnter2D", [&] { touched.OnTriggerEnter2D(const_cast<eng::Collider2D&>(other)); });
+    EXPECT_TRUE(touched.hit());
     EXPECT_EQ(prop->layer, 10);
     EXPECT_EQ(gw->log().errorCount(), 1);
     if (c.freed) {
@@ -233,7 +229,7 @@
     }
     // Knocked once: a later touch plays nothing, and no removal was set going.
     gw.clearTrace();
-    gw->guard(wood, "OnTriggerEnter2D", [&] { wood.OnTriggerEnter2D(const_cast<eng::Collider2D&>(other)); });
+    gw->guard(touched, "OnTriggerEnter2D", [&] { touched.OnTriggerEnter2D(const_cast<eng::Collider2D&>(other)); });
     EXPECT_TRUE(gw.sounds().empty());
     // Past the 2 s after which a complete hit removes the prop.
     gw.seconds(2.5);
